The length checks on a field's texts disagree with how the texts are stored. A nested record with its own version below 8 stores texts without the 255 and 65535 byte limits, yet its fields are measured by the file's format, so a dumped library can be refused when built again. A field's group name is missing from the length checks, so format 8 accepts one that is too long. Please measure field texts by the version of the record that holds them, and include the group name. Accepted attributes, printed text and error wording should stay as they are.

TChecker::Text decides whether a text fits its length prefix. It returns at once when V() is below kFirstFormatWithShortTexts, and otherwise compares the size with kLongText or kShortText. V() is the format of the library file, so every text passed to Text is judged by the file's format. For the texts of an entry that is right, because an entry has no version of its own.

A nested record is different, because it can have its own FormatVersion. The description in vekSymbolDefs.h says that the records of a collection block are written with the version of that block, and that the texts of a version below 8 use the wide prefix of 4 bytes. A version 5 record inside a format 37 file therefore stores its field texts without the 255 or 65535 byte limit.

Take a field in such a version 5 record whose constraint is 300 bytes long. Under the present lines, Text reads 37 from V(), does not return early, picks 255 as the maximum and fails with "attribute is longer than 255 bytes". The file format can hold that constraint, so the refusal is wrong.

This matters because tillkit prints models loaded from existing files, and the printed text is meant to be compiled again. A library that contains an old nested record with a long text can be loaded and printed, but ParseVekText then rejects the result. The person holding that text has nothing to correct in it, since the description is accurate.

The second problem points the other way. TChecker::Fields checks the attribute texts through two hand-written lists of members, one for short texts and one for long texts. GroupName is in neither list, although the parser's kTexts table accepts it under the name group. With format 8 and a group name of 256 bytes, nothing in these two loops looks at the name, and the writer would probably cut it to 255 bytes.

Format 8 is where this matters most, because definitions of versions 3 to 8 carry the name of their group as a text, and from version 8 on short texts have a prefix of 1 byte. From version 9 on a definition carries a group index instead. A group record's own name is a short text at every version, so a field's group name belongs with the short texts.

The omission has a clear cause. The parser knows the texts through kTexts, while the checker repeats them in its own lists, and only a comment in the parser reminds the maintainer to keep the two in step. Adding GroupName to the first list would close this gap but leave the arrangement that produced it. I prefer a single table, kFieldTexts, that gives each attribute name its member and its prefix width.

The parser then looks up attribute names in that table, and the checker walks the same table for the lengths. The keys and members are the 17 that kTexts has now, so the accepted attributes stay the same. The byte attributes keep their local kBytes table, because they have no length to check and Byte already limits their values.

I considered letting the printer walk the table as well. TPrinter::Field mixes texts with numbers in a fixed order: groupindex stands between group and constraint, for example. A table of texts alone cannot reproduce that order, and a table of all attributes would need variant member types and a special case for the hexadecimal flags. I leave the printer's calls alone and put a comment there that points to the shared keys, so printed text is unchanged.

For the version, Text gets one more parameter with 0 as its default, where 0 means the file's format. Callers that check captions, header texts or group records need no change, and they still get the file's format. TChecker::Fields passes its own version variable, both for the field name and for the attributes. That variable probably holds the record's own version or the one it inherits, since the nested group rule depends on the same distinction; I have to confirm that before relying on it.

With this in place, the 300-byte constraint in the version 5 record reaches Text with version 5, and Text returns before comparing anything. The same constraint in a version 8 record, or in a field of the entry in a format 37 file, is still measured against 255 and refused. The 256-byte group name in format 8 now fails with the same attribute message as the other short texts, while a name of exactly 255 bytes passes.

One consequence needs stating. A field of format 9 or above that gives a groupindex together with a group name over 255 bytes is now refused too, because the length check does not look at the index. I accept that: the name is not stored in such a definition, and no group record can hold a name of that length. Below version 8 no length is checked for the group name, as for the other texts.

The order of the reports also needs care. Today all short attributes are checked before the long ones, so a field with both a 300-byte constraint and a 70000-byte expression reports the 255-byte limit. A single walk through the table would make this depend on the order of its rows. I therefore walk it twice, first for short texts and then for long ones. Within one pass the message is the same for every row, so the row order there cannot be noticed. It would be easy to add the attribute's key to the message now, but the wording should stay as it is, and tests may compare it exactly.

Tests should pin both directions. In a format 37 file, a nested record of version 5 should accept a 300-byte field name and a 300-byte constraint, and the same record with version 8 should refuse each of them. A format 8 entry should accept a group name of 255 bytes and refuse one of 256, while format 7 should accept both. A field with both a short and a long text over the limit should still name 255, and a text that uses many field attributes should print exactly as before.

@@ -40,6 +40,37 @@
 // get the NOT NULL treatment in NormalizeFields.
 constexpr int kNotNullFormat = 3;
 constexpr char kNotNull[] = "NOT NULL";
+
+// ---- texts of a field -----------------------------------------------------------------------
+
+// One optional text of a field statement. TParser::Field finds the member of an attribute name in
+// kFieldTexts and TChecker::Fields takes the width of the length prefix from it, so a further text
+// needs one row there. TPrinter::Field must write it under the same key.
+struct TFieldText {
+  const char* key;
+  std::string TVekFieldModel::*member;
+  bool long_text;  // a 2-byte length prefix (else 1 byte) from version 8 on
+};
+
+constexpr TFieldText kFieldTexts[] = {
+    {"constraint", &TVekFieldModel::Constraint, false},
+    {"group", &TVekFieldModel::GroupName, false},
+    {"lookup", &TVekFieldModel::LookupSource, true},
+    {"lookup1", &TVekFieldModel::LookupParam1, false},
+    {"lookup2", &TVekFieldModel::LookupParam2, false},
+    {"lookup3", &TVekFieldModel::LookupParam3, false},
+    {"record", &TVekFieldModel::RecordTypeName, false},
+    {"text1", &TVekFieldModel::AttrText1, false},
+    {"text2", &TVekFieldModel::AttrText2, false},
+    {"text3", &TVekFieldModel::AttrText3, true},
+    {"text4", &TVekFieldModel::AttrText4, true},
+    {"text5", &TVekFieldModel::AttrText5, true},
+    {"text6", &TVekFieldModel::AttrText6, true},
+    {"text7", &TVekFieldModel::AttrText7, true},
+    {"text8", &TVekFieldModel::AttrText8, true},
+    {"expr", &TVekFieldModel::Expression, true},
+    {"origin", &TVekFieldModel::ExtensionOrigin, true},
+};
 
 // ---- tokens ---------------------------------------------------------------------------------
 
@@ -526,37 +557,17 @@
     f.TypeLetter = st.tokens[2].text[0];
     f.Size = Word(st.tokens[3]);
     Options(st, 4, [&](const std::string& k, const TToken& v) {
-      // The tables map attribute names to members, so a further text or byte attribute needs one
-      // row here. TPrinter::Field must write it under the same name, and TChecker::Fields must
-      // list a text for its length to be checked.
-      static const std::pair<const char*, std::string TVekFieldModel::*> kTexts[] = {
-          {"constraint", &TVekFieldModel::Constraint},
-          {"group", &TVekFieldModel::GroupName},
-          {"lookup", &TVekFieldModel::LookupSource},
-          {"lookup1", &TVekFieldModel::LookupParam1},
-          {"lookup2", &TVekFieldModel::LookupParam2},
-          {"lookup3", &TVekFieldModel::LookupParam3},
-          {"record", &TVekFieldModel::RecordTypeName},
-          {"text1", &TVekFieldModel::AttrText1},
-          {"text2", &TVekFieldModel::AttrText2},
-          {"text3", &TVekFieldModel::AttrText3},
-          {"text4", &TVekFieldModel::AttrText4},
-          {"text5", &TVekFieldModel::AttrText5},
-          {"text6", &TVekFieldModel::AttrText6},
-          {"text7", &TVekFieldModel::AttrText7},
-          {"text8", &TVekFieldModel::AttrText8},
-          {"expr", &TVekFieldModel::Expression},
-          {"origin", &TVekFieldModel::ExtensionOrigin},
-      };
+      // The texts are listed in kFieldTexts. A further byte attribute needs one row here, and
+      // TPrinter::Field must write it under the same name.
       static const std::pair<const char*, std::uint8_t TVekFieldModel::*> kBytes[] = {
           {"decimals", &TVekFieldModel::Decimals},
           {"byte1", &TVekFieldModel::AttrByte1},
           {"byte2", &TVekFieldModel::AttrByte2},
           {"byte3", &TVekFieldModel::AttrByte3},
       };
-      for (const auto& [name, member] : kTexts) {
-        if (k == name) {
-          f.*member = v.text;
+      for (const TFieldText& t : kFieldTexts) {
+        if (k == t.key) {
+          f.*(t.member) = v.text;
           return true;
         }
       }
@@ -678,11 +689,14 @@
     throw EvekTextError("entry " + entry_->name + ": " + message);
   }
 
-  // long: a 2-byte length prefix (else 1 byte) from format 8 on.
-  void Text(const std::string& text, bool long_text, const std::string& what) const {
-    // Below format 8 no length is checked here. From 8 on, 255 bytes still pass as a short text
+  // long: a 2-byte length prefix (else 1 byte) from version 8 on. version is the one the text is
+  // written in, which for a nested record can differ from the file's; 0 stands for the file's.
+  void Text(const std::string& text, bool long_text, const std::string& what,
+            int version = 0) const {
+    if (version == 0) version = V();
+    // Below version 8 no length is checked here. From 8 on, 255 bytes still pass as a short text
     // and 256 do not.
-    if (V() < kFirstFormatWithShortTexts) return;
+    if (version < kFirstFormatWithShortTexts) return;
     const std::size_t max = long_text ? kLongText : kShortText;
     if (text.size() > max) {
       Fail(what + " is longer than " + std::to_string(max) + " bytes");
@@ -746,18 +760,17 @@
         Fail(what + ": an extension origin needs format " +
              std::to_string(kFirstFormatWithOrigin) + " or above");
       }
-      Text(f.name, false, what + " name");
-      // The texts are split by the width of their length prefix: this loop holds those limited to
-      // 255 bytes, the next one those that may reach 65535.
-      for (const std::string* t : {&f.Constraint, &f.LookupParam1, &f.LookupParam2,
-                                   &f.LookupParam3, &f.AttrText1, &f.RecordTypeName,
-                                   &f.AttrText2}) {
-        Text(*t, false, what + " attribute");
-      }
-      for (const std::string* t : {&f.LookupSource, &f.AttrText3, &f.AttrText4, &f.AttrText5,
-                                   &f.AttrText6, &f.AttrText7, &f.AttrText8, &f.Expression,
-                                   &f.ExtensionOrigin}) {
-        Text(*t, true, what + " attribute");
+      // The fields of a nested record are written in that record's version, so their texts are
+      // measured by it and not by the file's.
+      Text(f.name, false, what + " name", version);
+      // Two passes over the table: the texts limited to 255 bytes are reported before those that
+      // may reach 65535, whatever the order of the rows.
+      for (const bool long_text : {false, true}) {
+        for (const TFieldText& t : kFieldTexts) {
+          if (t.long_text == long_text) {
+            Text(f.*(t.member), long_text, what + " attribute", version);
+          }
+        }
       }
       if (f.nested) {
         if (f.TypeLetter != 'R') Fail(what + ": only R fields hold a nested record");
@@ -958,6 +971,8 @@
                        Quote(std::string(1, f.TypeLetter)) + " " + std::to_string(f.Size);
     Num<int>(line, "decimals", f.Decimals, 0);
     if (f.Flags != 0) line += " flags " + Hex16(f.Flags);
+    // The texts from here on use the keys of kFieldTexts. They are written one by one because
+    // numbers stand between them in the printed order.
     Text(line, "group", f.GroupName);
     // Here -1 means no index, so index 0 is a real value and is printed.
     Num<int>(line, "groupindex", f.group_index, -1);
